A new session on a camera is refused with the "already talking to this camera" error even when the session holding that device is already in close(). The work is done by then, and the device will normally be free a moment later, so the user is told to wait and try again for no good reason.

Opening a session should wait for a closing session on the same device to finish, for two seconds at most, and then proceed. If the device is still held after that, the present error should appear. A session that is opening or in use must still cause an immediate refusal.

The one-session rule rests on a set of device keys behind devicesMutex(). open() inserts deviceKey_, and if insert() reports that the key is already there, it throws PTPSessionError::framework(PTPLinkText::inUse) at once. A set can only say that some session holds the key. It cannot say whether that session is in the middle of an upload or is just finishing.

That difference matters because close() is not instantaneous. It clears isOpen_ and then runs a CloseSession exchange with the camera. The file comment says that close() undoes the opening in reverse, so the key, which open() takes first, is given back last. Throughout the exchange the device therefore still counts as in use, although the session has no more work to do. A second open() that falls into this interval gets the same error as one that collides with a running transfer.

Take the key "1-2" and a first session that needs 40 ms to finish close(). Today a second session that calls open() 10 ms into that interval finds the key in the set and throws the inUse error immediately, although the device would be free 30 ms later. With the new behaviour, the second session finds the entry marked as closing, sleeps for about 30 ms, wakes when the entry is erased, registers "1-2" for itself and goes on to link_->open().

The simplest remedy would be to let open() wait a fixed time for any key that is taken. I reject that because it delays the genuine refusal too. It would also be pointless when both sessions run on the same thread, since the holder could not finish while open() is blocking. Waiting only for a closing holder avoids both problems. close() is synchronous, so a holder that is seen in that state is normally being closed by another thread, which can make progress during the wait.

Another possibility is to release the key at the start of close(). That would let a second session claim the USB interface while the first still has its link open, so the refusal would probably just turn into a busy status from the link. The key has to stay registered until the link is closed, and the registry therefore needs to record the state of each holder. I replace the set with a map from key to a small DeviceUse enum with the values active and closing, and I pair the existing mutex with a condition variable. All of this fits in the anonymous namespace, so the class declaration stays as it is.

The registration moves into a helper, claimDevice(). It waits with a predicate that is satisfied when the key is absent or its entry is not closing, and then tries to emplace an active entry. If the key is free or held by an active session, the predicate is true on the first check and wait_for() returns without sleeping. For "1-2" held by a session that is open and working, the outcome is therefore the same as today: emplace() reports false and open() throws the inUse error without delay.

The wait needs an upper limit, because a camera that has stopped answering can make the CloseSession exchange run into its transfer time-out, which is 5000 ms by default. I set the limit to 2000 ms. An ordinary close should take far less, and a caller should not be held up for the whole time-out of somebody else's session. If the entry is still closing after two seconds, emplace() fails and the caller gets the familiar inUse error, only later than today. That delay is the one cost a caller can notice, and it arises only while the holder is closing.

Several sessions may wait for the same key. releaseDevice() erases the entry and calls notify_all() while it holds the mutex, so every waiter checks the map again. The first one to get the lock emplaces an active entry. The next one then finds an active holder, stops waiting and is refused, which keeps the rule of one session per device intact. Waiters for other keys go back to sleep, because their own entries have not changed.

The flag holdsDevice_ must still be set only after a successful claim, because releaseDevice() relies on it to leave another session's entry alone. I set it directly after claimDevice() returns true. It no longer needs to be set under the mutex, since it belongs to this one object and the registry does not read it. In close(), the entry is marked as closing right after isOpen_ is cleared and before the exchange begins, so that the whole exchange is covered.

A test should use a simulated link that holds back the answer to CloseSession until the test lets it go. With the first session blocked there on one thread, open() on a second session with the same key must still be pending, and it must succeed once the answer is delivered. A second case should keep the answer back for longer than two seconds and expect the inUse description. A third should call open() against a session that is simply open, expect the same description at once, and then check that the first session still works.

@@ -1,14 +1,15 @@
 /*
  * Runs the life of one PTP session: open() registers the device key, opens the link and sends
  * OpenSession, sendCommand() numbers and forwards the commands, and close() undoes the opening in
- * reverse. A process-wide set of device keys, guarded by a mutex, keeps two sessions off the same
- * device. An opening that fails partway gives back what it had taken, so the object can be opened
- * again.
+ * reverse. A process-wide table of device keys, guarded by a mutex, keeps two sessions off the same
+ * device; an opening that meets a session already in close() waits a moment for it to finish. An
+ * opening that fails partway gives back what it had taken, so the object can be opened again.
  */
 #include "camera/PTPSession.hpp"
 
+#include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "core/Log.hpp"
 
@@ -18,15 +19,47 @@
 
 constexpr const char* kPTPSessionCategory = "PTPSession";
 constexpr std::uint32_t kSessionID = 1;
+// The longest that open() waits for a closing session to give the device back.
+constexpr std::chrono::milliseconds kClosingWait{2000};
 
-// Devices with an open (or opening) session in this process.
+enum class DeviceUse {
+    active,  // opening or open: another session is refused at once
+    closing, // in close(): another session may wait for the device
+};
+
+// Devices held by a session in this process, with what that session is doing.
 std::mutex& devicesMutex() {
     static std::mutex m;
     return m;
 }
-std::set<std::string>& devicesInUse() {
-    static std::set<std::string> s;
+std::map<std::string, DeviceUse>& devicesInUse() {
+    static std::map<std::string, DeviceUse> s;
     return s;
+}
+// Notified whenever a key leaves devicesInUse(); used with devicesMutex().
+std::condition_variable& deviceReleased() {
+    static std::condition_variable c;
+    return c;
+}
+
+// Registers the key for the calling session; false when another session keeps it.
+bool claimDevice(const std::string& key) {
+    std::unique_lock lock(devicesMutex());
+    auto& devices = devicesInUse();
+    // Returns without sleeping when the key is free or its session is active. Only a closing
+    // session is worth waiting for.
+    deviceReleased().wait_for(lock, kClosingWait, [&] {
+        const auto entry = devices.find(key);
+        return entry == devices.end() || entry->second != DeviceUse::closing;
+    });
+    // Of several waiting sessions the first one here gets the key; emplace() fails for the others.
+    return devices.emplace(key, DeviceUse::active).second;
+}
+
+void markClosing(const std::string& key) noexcept {
+    std::lock_guard lock(devicesMutex());
+    const auto entry = devicesInUse().find(key);
+    if (entry != devicesInUse().end()) entry->second = DeviceUse::closing;
 }
 
 } // namespace
@@ -44,18 +77,17 @@
     if (!holdsDevice_) return;
     std::lock_guard lock(devicesMutex());
     devicesInUse().erase(deviceKey_);
+    // All of them, because the waiting sessions may be after different devices.
+    deviceReleased().notify_all();
     holdsDevice_ = false;
 }
 
 void PTPSession::open() {
     if (isOpen_) return;
-    {
-        std::lock_guard lock(devicesMutex());
-        // insert() reports false when the key is already there; the throw then comes before
-        // holdsDevice_ is set, leaving the other session's entry alone.
-        if (!devicesInUse().insert(deviceKey_).second) throw PTPSessionError::framework(PTPLinkText::inUse);
-        holdsDevice_ = true;
-    }
+    // When another session keeps the key, the throw comes before holdsDevice_ is set, leaving that
+    // session's entry alone.
+    if (!claimDevice(deviceKey_)) throw PTPSessionError::framework(PTPLinkText::inUse);
+    holdsDevice_ = true;
     switch (link_->open()) {
     case UsbStatus::ok: break;
     case UsbStatus::noInterface: releaseDevice(); throw PTPSessionError::cannotOpenSession();
@@ -91,6 +123,8 @@
     if (!isOpen_) return;
     // Cleared before the exchange, so the session counts as closed however CloseSession turns out.
     isOpen_ = false;
+    // From here on, another session's open() waits for this one instead of failing at once.
+    markClosing(deviceKey_);
     try {
         const CommandResult r =
             transport_.transact(PTPContainer::makeCommand(kCloseSession, std::span<const std::uint32_t>()),
